The test for concurrent failures promises that each failure is logged with its own stack, but every thread fails in the same way at the same place. A critical record that carried another thread's stack, or the one left over from the thread's previous failure, would therefore still pass. Make the test notice such a mix-up, and keep what it checks today for at least as many failures.

ConcurrentFailuresAreEachLoggedWithTheirOwnStack starts 8 threads, and each of them calls CallWithPanicProtection 20 times with the same lambda, MiddleCaller(2), and the same prefix, "worker". Afterwards the test counts the critical records and asks of each only that it has at least three stack lines and that lines[2] contains ThrowsFromHere. Since all 160 failures go through the same helpers, their stacks show the same helper names. The check proves that a stack was logged, but not that it belongs to the failure in that record.

That matters because the stack is captured at the throw and logged only after the catch, so it has to be kept somewhere in between. If two threads shared that place, or if a thread reused an older capture, the wrong stack would end up in a record. Under the present check, a record from one thread with the frames of another still has ThrowsFromHere at index 2 and passes. So the test cannot fail for the very fault its name describes.

I need two kinds of failure with different stacks, and a way to tell from the record which kind it is. IndexesPastTheEnd already gives a second throwing place, and the prefix stands at the start of the critical message, so the prefix "library worker" can mark it. I could give each thread one kind for its whole life, but then a stale capture from the same thread would look right. Choosing by (t + i) % 2 makes each thread alternate, so consecutive failures on a thread always differ, and neighbouring threads start with different kinds. The lambda has to take t by value, because the loop variable changes while the threads run.

For a "library worker" record I expect IndexesPastTheEnd somewhere in the lines and ThrowsFromHere nowhere. I don't fix an index for the former, because the number of library frames above it is up to the standard library. For a "worker" record the check on lines[2] stays, joined by the absence of IndexesPastTheEnd and by the value "boom" in the message, which ties the value to the prefix as well. Take a "library worker" record that wrongly holds ten lines of a MiddleCaller stack: the old check finds ThrowsFromHere at lines[2] and accepts it, whereas the new one gets 2 from IndexOf where it expects 10, and fails. A correct "worker" record passes both.

Alternating alone would halve the failures that go through MiddleCaller, so I raise kEach from 20 to 40. That gives 320 critical records, 160 of each kind, and the existing check on lines[2] still covers 160 records. The total is still compared with kThreads * kEach, and a separate count of the library failures pins the split, so a record logged under the wrong prefix is noticed too. The price is twice as many stacks to log, which I think is acceptable for this test.

@@ -171,28 +171,44 @@
 }
 
 TEST_F(PanicTest, ConcurrentFailuresAreEachLoggedWithTheirOwnStack) {
-  constexpr int kThreads = 8, kEach = 20;
+  constexpr int kThreads = 8, kEach = 40;
   std::atomic<int> carried_on{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        CallWithPanicProtection([] { MiddleCaller(2); }, "worker", false);
+        // Each thread alternates between two throwing places, so a stack taken from another thread
+        // or left over from the thread's previous failure can be told from the right one.
+        if ((t + i) % 2 == 0) {
+          CallWithPanicProtection([] { MiddleCaller(2); }, "worker", false);
+        } else {
+          CallWithPanicProtection([] { IndexesPastTheEnd({1, 2}); }, "library worker", false);
+        }
         ++carried_on;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(carried_on.load(), kThreads * kEach);
-  int critical = 0;
+  int critical = 0, in_library = 0;
   for (const auto& r : records()) {
     if (r.level != logger::Level::kCritical) continue;
     ++critical;
     const auto lines = StackLines(r.message);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_THAT(lines[2], HasSubstr("ThrowsFromHere"));
+    // The prefix tells which place threw; the stack must show that place and not the other.
+    if (r.message.starts_with("Run-time panic in library worker: ")) {
+      ++in_library;
+      EXPECT_LT(IndexOf(lines, "IndexesPastTheEnd"), lines.size()) << r.message;
+      EXPECT_EQ(IndexOf(lines, "ThrowsFromHere"), lines.size()) << r.message;
+    } else {
+      EXPECT_THAT(r.message, StartsWith("Run-time panic in worker: boom\r\n"));
+      EXPECT_THAT(lines[2], HasSubstr("ThrowsFromHere"));
+      EXPECT_EQ(IndexOf(lines, "IndexesPastTheEnd"), lines.size()) << r.message;
+    }
   }
   EXPECT_EQ(critical, kThreads * kEach);
+  EXPECT_EQ(in_library, kThreads * kEach / 2);
 }
 
 // LogStack leaves out its caller, so Inner is the hidden frame and Outer the first visible one. A
